Destroying an engine object can need memory: handing its registry slot back may grow a separate list of free slots, and this happens inside a destructor, where a failed allocation ends the program. Slot generations also wrap around, so after enough reuses of one slot a long-dead handle matches again and finds an unrelated object instead of null.

Freeing an object should need no allocation in the registry, and a stale handle should stay null however often slots are reused. A slot that runs out of generations may be given up for good. Otherwise, the order in which freed slots are reused should stay as it is.

The registry keeps two containers: `slots`, which maps an index to an object and a generation, and `freeList`, a vector of the indices that can be used again. The `Object` constructor takes an index from the back of `freeList` or appends a new slot. The destructor clears the slot, increments its generation and pushes the index onto `freeList`. In ordinary use this works, but the destructor's half of the arrangement has two weak points.

The first is the `push_back` in `~Object`. The free list starts empty and grows with the number of slots that are free at the same moment, so its largest reallocations come when many objects are destroyed together, as probably happens when a scene is unloaded. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. It is awkward that releasing objects, which is what a program does to get memory back, is itself a step that may ask for more.

The second is the bare `++s.generation`. The counter is a `uint32_t` that starts at 1, and after 4294967295 it becomes 0 and then 1 again. The free list is last in, first out, so a program that keeps creating and destroying one short-lived object uses the same slot every time, and all the increments land on one counter. It takes billions of reuses to get there, but the promise that handles make is that a destroyed object equals null, with no limit attached.

For the allocation, I link the free slots through the slots themselves. `Slot` gets a `nextFree` index and `Registry` keeps only `firstFree`. A free slot has no object, so nothing competes for its entry, and the link needs no storage beyond the slot. Index 0 can serve as the end of the list because slot 0 is the null handle and is never handed out. On a typical 64-bit target the new field costs nothing, since a pointer plus one `uint32_t` is already padded to 16 bytes. Releasing a slot then comes down to a few assignments, and I can mark that function `noexcept` honestly.

The alternative that stays closest to the present code is to reserve room in `freeList` whenever `slots` grows, so that the later `push_back` cannot reallocate. That moves the failure into the constructor, where an exception is acceptable, but it keeps a second array whose capacity has to follow the first one. It is also easy to get wrong: reserving exactly the new size on each append would reallocate every time. The linked list removes the dependency between the two containers.

For the wrap, I retire the slot. When incrementing the generation gives 0, the slot is not put back on the free list. Its object stays null, so a lookup in it returns null for any generation. Skipping 0 and going on from 1 would not help, because 1 is the generation of the slot's first occupant and old handles may still hold it. Widening the counter to 64 bits would change `HandleBase`, and the audio backend packs the slot and the generation into one 64-bit key, so that choice would reach well beyond the registry. Giving up one small entry after about four billion uses is a negligible cost.

The order of reuse has to stay the same, because slot numbers can be observed through `registrySlot()` and `ForEachLiveObject` visits objects in slot order. Suppose three objects occupy slots 1, 2 and 3 and are destroyed in that order. At present `freeList` holds 1, 2, 3 and the next object takes 3 from the back. With the links, `firstFree` is 3, slot 3 points to 2, slot 2 points to 1 and slot 1 points to 0, so the next object again takes 3, then 2, then 1, and after that a new slot is appended.

The wrap looks like this with values. Take slot 5 at generation 4294967295 and an old handle that holds index 5 and generation 1. Today, destroying the occupant sets the generation to 0 and puts 5 on the free list. The next object there has generation 0, and the one after it has generation 1, so `FromSlot(5, 1)` returns that object to a handle made for something long gone. In the new version the release stops at generation 0 and slot 5 never returns to the list, so `FromSlot(5, 1)` keeps returning null.

I put taking, releasing and looking up a slot into `Registry` as `Acquire`, `Release` and `Find`, so that the rules about links and generations sit next to the fields they govern. The constructor, the destructor and `FromSlot` become calls to them. `Acquire` appends before it changes anything else, so a failed allocation in the constructor leaves the registry as it was. The iteration in `ForEachLiveObject` can stay as written, because it goes over `slots` directly and a free or retired slot has a null object.

The live count must still drop when a slot is retired, so `Release` decrements `live` before it checks the generation. Otherwise `LiveObjectCount()` would stay one too high after every retirement.

A test should create several plain `Object` instances, destroy them in a known order and check that new ones get the slots back last freed first, each with a generation one higher, while handles to the destroyed objects are null and `LiveObjectCount()` returns to its starting value. A counting replacement of the global `operator new` can pin down that destroying many unnamed objects allocates nothing. Retirement is hard to reach through the public interface, since it takes a full cycle of about four billion reuses, so that branch depends on careful reading, which is one more reason to keep it to a single line.

@@ -11,14 +11,49 @@
 struct Slot {
   Object* object = nullptr;
   uint32_t generation = 1;
+  // While this slot is free: the next free slot. 0 ends the list, as slot 0 is never handed out.
+  uint32_t nextFree = 0;
 };
 
-// Slot 0 is the null handle. Freed slots are reused with a new generation.
+// Slot 0 is the null handle. Freed slots are reused, last freed first, with a new generation.
+// The free slots are linked through the slots themselves, so freeing an object allocates nothing.
+// A slot that has used up its generations is retired, so a stale handle never finds a new object.
 struct Registry {
   std::vector<Slot> slots{Slot{}};
-  std::vector<uint32_t> freeList;
+  uint32_t firstFree = 0;
   size_t live = 0;
   int nextInstanceId = 1;
+
+  // Gives `object` a free slot, or a new one when none is free, and returns its index.
+  uint32_t Acquire(Object* object) {
+    uint32_t index = firstFree;
+    if (index != 0) {
+      firstFree = slots[index].nextFree;
+    } else {
+      index = static_cast<uint32_t>(slots.size());
+      slots.push_back(Slot{});
+    }
+    slots[index].object = object;
+    ++live;
+    return index;
+  }
+
+  // Turns every handle to the slot's object null. Called by ~Object, so it must not throw.
+  void Release(uint32_t index) noexcept {
+    Slot& s = slots[index];
+    s.object = nullptr;
+    --live;
+    if (++s.generation == 0) return;  // wrapped: retired, it stays empty for good
+    s.nextFree = firstFree;
+    firstFree = index;
+  }
+
+  // The object a handle refers to, or null when it is gone.
+  [[nodiscard]] Object* Find(uint32_t index, uint32_t generation) const {
+    if (index >= slots.size()) return nullptr;
+    const Slot& s = slots[index];
+    return s.generation == generation ? s.object : nullptr;
+  }
 };
 
 Registry& Reg() {
@@ -44,27 +79,12 @@
 
 Object::Object(std::string name) : name_(std::move(name)) {
   auto& r = Reg();
-  if (!r.freeList.empty()) {
-    slot_ = r.freeList.back();
-    r.freeList.pop_back();
-  } else {
-    slot_ = static_cast<uint32_t>(r.slots.size());
-    r.slots.push_back(Slot{});
-  }
-  r.slots[slot_].object = this;
-  ++r.live;
+  slot_ = r.Acquire(this);
   // Instance ids of objects are negative, as in the engine this mirrors; they are never reused.
   instanceId_ = -(r.nextInstanceId++);
 }
 
-Object::~Object() {
-  auto& r = Reg();
-  Slot& s = r.slots[slot_];
-  s.object = nullptr;
-  ++s.generation;
-  r.freeList.push_back(slot_);
-  --r.live;
-}
+Object::~Object() { Reg().Release(slot_); }
 
 void Object::ForEachLiveObject(const std::function<void(Object&)>& visit) {
   for (const Slot& s : Reg().slots) {
@@ -75,10 +95,7 @@
 uint32_t Object::registryGeneration() const { return Reg().slots[slot_].generation; }
 
 Object* Object::FromSlot(uint32_t slot, uint32_t generation) {
-  auto& r = Reg();
-  if (slot >= r.slots.size()) return nullptr;
-  const Slot& s = r.slots[slot];
-  return s.generation == generation ? s.object : nullptr;
+  return Reg().Find(slot, generation);
 }
 
 size_t Object::LiveObjectCount() { return Reg().live; }
